The query dialog lets a caller insist, through RequireQuery, that the confirmed body holds a query, and the dialog's tests never use that option. Please cover it. Bodies with a query go through. An empty editor, a body without a top-level query and one whose query is empty are refused with the caller's text, and the window stays open for mending. A broken body is still refused, and a window without the requirement is unaffected. Where the cancel and history-stepping tests only count the stored bodies, compare the bodies themselves, because a count hides a wrong entry.

RequireQuery is a public option of TfmQuery. Its declaration says that OK then takes only one JSON object with a "query" member that is not an empty object, and that the given message tells the user why a body without one is refused. The test file's opening comment lists start-up, confirming, history stepping, the font and the file commands, but no such requirement. That is the gap I want to close.

The option matters more than its size suggests. A command that acts on every document its query matches is probably the reason it exists, and there a missing or empty query is the most expensive mistake. If the check stopped working, the dialog would look the same and simply accept the body. Only a test that sets the requirement and clicks OK would notice.

I need two kinds of rows: bodies that are taken and bodies that are refused. A simple match_all body and a four-line body whose query comes after a "size" member are taken. The second one also shows that the query need not be the first member, and that the confirmed text is still joined with one blank per line break.

The refused rows each stand for a different way of having no query. They are an empty editor, an empty object, an object with only "size", a query that is an empty object, and the same with a line break between its braces. Three more rows contain the word "query" without naming a query at the top: as the value of "sort", as a member inside "rescore", and inside a comment. A check that merely searched the text for that word would let those three through.

Take {"size": 1} as an example. In a window without a requirement it is a valid body, and OK accepts it. With the requirement set, the new test expects the window to stay visible, QueryText to be empty, one message to appear and nothing to reach the settings. The body {"query": {"match_all": {}}} under the same requirement gives an accepted dialog, no message and one stored body.

For the message I compare with contains and not with equality. The declaration promises that the caller's text tells the user the reason, but it does not say whether the dialog puts a sentence before or after it. Fixing the full wording would claim more than the interface does. I do check that there is exactly one message, so a refusal that reported twice would fail.

A refusal is only useful if the user can go on from it. The test therefore checks that the editor still holds the text as it was, replaces it with a body that has a query, and clicks OK in the same window. The dialog then has to accept, and the number of messages has to stay at one.

Each refused row ends with a second window on which no requirement is set, and that window has to accept the very same body. This shows that the refusal came from the requirement and not from the general rule of one JSON object. It also shows that the requirement belongs to one window and does not leak into the next. All the refused rows have to be valid bodies otherwise, which is why no malformed text is among them.

Malformed text gets a short test of its own. It uses a complete query object followed by a second object, so the requirement alone would be satisfied by the first one. The dialog must still refuse. I check the open window, the single message and the empty store, but not the wording, because the declaration does not settle which of the two reasons is given when a body is faulty in itself.

These tests have to ask what the settings hold, sometimes twice in one test. SecretBodiesKeptForThisRunOnly already has the right tool, a local lambda named LStored that loads a fresh THistory and lists its entries from the oldest to the newest. I prefer to turn it into a shared helper, StoredBodies, over writing the same loop again. The secret test keeps both of its comparisons with the same expected lists, and its comment that names the lambda has to name the helper instead.

With the helper at hand, two weak checks can say what they mean. CancelStoresNothing confirms {"kept": true}, cancels a window holding "dropped", and then checks of the history only that one entry is stored. If "dropped" had taken the place of the first body, the count would still be 1 and the present check would pass. Comparing with a list that holds just the kept body fails in that case.

The history-stepping test has the same weakness at its end. It confirms the newest of three bodies again and checks for a count of 3. A count of 3 does not tell whether the entries are still the right ones in the right order. Since the body confirmed again is already the newest, the stored list must equal LBodies exactly, and a comparison with that list contains the old check on the count.

An empty list is a case the helper has to handle, because a refused body leaves nothing stored. The loop reads Current only after a move that returned true, which is the rule THistory states for its owners. With no entries MoveFirst should return false, so the helper returns an empty list and never reads an invalid position. An empty body is different: it is one entry with an empty text, and the row with the empty editor expects it in the list after the second window has accepted it.

The fake dialogs need no new feature, because they already record the message texts, and init gives each data row fresh settings and an empty message list. Nothing in the dialog itself changes. What remains is the file's opening comment, which should mention the required query along with the other subjects.

@@ -1,5 +1,6 @@
-// The query dialog: start-up from history and settings, confirming, history
-// stepping, the editor font and its bounds, opening and saving query texts.
+// The query dialog: start-up from history and settings, confirming, the query
+// that a caller may require, history stepping, the editor font and its bounds,
+// opening and saving query texts.
 #include "ui/tools/QueryForm.h"
 
 #include "Common/Utilities.h"
@@ -72,6 +73,18 @@
 int IntSetting(const QString& AValueName)
 {
   return TUtilities::GetIntegerFormKey(QStringLiteral("QueryForm"), AValueName);
+}
+
+// The bodies that the settings hold, from the oldest to the newest. The history is loaded anew at
+// each call, so it can be asked again after a further confirm.
+QStringList StoredBodies()
+{
+  THistory LHistory;
+  LHistory.LoadFromRegKey(QStringLiteral("QueryForm"));
+  QStringList LEntries;
+  for (bool LMore = LHistory.MoveFirst(); LMore; LMore = LHistory.MoveNext())
+    LEntries << LHistory.Current();
+  return LEntries;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a check that
@@ -248,19 +261,8 @@
       QTest::mouseClick(Button(LForm, "btnOK"), Qt::LeftButton);
       QCOMPARE(LForm.result(), int(QDialog::Accepted));
     }
-    // Loads the history anew at each call and lists it from the oldest entry to the newest, so it
-    // can be asked again after a further confirm.
-    const auto LStored = []()
-    {
-      THistory LHistory;
-      LHistory.LoadFromRegKey(QStringLiteral("QueryForm"));
-      QStringList LEntries;
-      for (bool LMore = LHistory.MoveFirst(); LMore; LMore = LHistory.MoveNext())
-        LEntries << LHistory.Current();
-      return LEntries;
-    };
     // The middle body is missing, and the other two keep their order.
-    QCOMPARE(LStored(), (QStringList{LMapping, LPlain}));
+    QCOMPARE(StoredBodies(), (QStringList{LMapping, LPlain}));
 
     {
       // Opened in the same run, so it sees all three bodies: plain is the newest, then secret,
@@ -277,9 +279,9 @@
       // Confirmed again: the newest entry of the run, still not stored.
       QTest::mouseClick(Button(LForm, "btnOK"), Qt::LeftButton);
     }
-    QCOMPARE(LStored(), (QStringList{LMapping, LPlain}));
+    QCOMPARE(StoredBodies(), (QStringList{LMapping, LPlain}));
     // The raw file is searched too, since the secret could have been written under some other
-    // value than the history entries that LStored reads.
+    // value than the history entries that StoredBodies reads.
     const QByteArray LFile = ReadFile(QSettings(QStringLiteral("Tembrel"), QStringLiteral("Corvantis")).fileName());
     // Proves that the right file was read and is up to date. Without it, an empty result from
     // ReadFile would make the next check pass for nothing.
@@ -326,9 +328,8 @@
       QCOMPARE(LForm.result(), int(QDialog::Rejected));
     }
     QCOMPARE(Setting(QStringLiteral("Count")), QStringLiteral("0"));
-    THistory LHistory;
-    LHistory.LoadFromRegKey(QStringLiteral("QueryForm"));
-    QCOMPARE(LHistory.Count(), 1);
+    // The body itself is compared, since "dropped" in its place would be one entry as well.
+    QCOMPARE(StoredBodies(), QStringList{QStringLiteral("{\"kept\": true}")});
   }
 
   // Bodies confirmed earlier read back exactly when stepped to in a later window.
@@ -369,9 +370,7 @@
     // its no-break space intact.
     QTest::mouseClick(Button(LForm, "btnNext"), Qt::LeftButton);
     QTest::mouseClick(Button(LForm, "btnOK"), Qt::LeftButton);
-    THistory LHistory;
-    LHistory.LoadFromRegKey(QStringLiteral("QueryForm"));
-    QCOMPARE(LHistory.Count(), 3);
+    QCOMPARE(StoredBodies(), LBodies);
   }
 
   void EnterBreaksLinesInTheEditorOnly()
@@ -530,6 +529,89 @@
     QCOMPARE(LForm.QueryText(), QStringLiteral(R"({"size": 2})"));
   }
 
+  // A caller may require a query. OK then also refuses a body without a
+  // "query" member of its own and one whose query is an empty object, and
+  // the message gives the caller's reason.
+  void RequiredQueryIsAskedFor_data()
+  {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Taken");
+    QTest::newRow("a query") << R"({"query": {"match_all": {}}})" << true;
+    QTest::newRow("query after another member")
+        << "{\n  \"size\": 1,\n  \"query\": {\"term\": {\"level\": \"error\"}}\n}" << true;
+    // Each refused body is fine for a window without the requirement, which the test checks at its
+    // end. A malformed body therefore has no place here.
+    QTest::newRow("no body") << "" << false;
+    QTest::newRow("empty object") << "{}" << false;
+    QTest::newRow("another member only") << R"({"size": 1})" << false;
+    QTest::newRow("empty query") << R"({"query": {}})" << false;
+    QTest::newRow("empty query on two lines") << "{\"query\": {\n}}" << false;
+    // The word alone is not enough: here it is a value, a member of an inner object, and part of a
+    // comment.
+    QTest::newRow("query as a value") << R"({"sort": "query"})" << false;
+    QTest::newRow("query further down") << R"({"rescore": {"query": {"rescore_query": {"match_all": {}}}}})"
+                                        << false;
+    QTest::newRow("query in a comment") << "{\"size\": 1 /* \"query\": {\"match_all\": {}} */}" << false;
+  }
+
+  void RequiredQueryIsAskedFor()
+  {
+    QFETCH(QString, Typed);
+    QFETCH(bool, Taken);
+    const QString LReason = QStringLiteral("Say which documents are meant.");
+    TfmQuery LForm(nullptr, QStringLiteral("logs/_search"), QString());
+    LForm.RequireQuery(LReason);
+    LForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&LForm));
+    Editor(LForm)->setPlainText(Typed);
+    QTest::mouseClick(Button(LForm, "btnOK"), Qt::LeftButton);
+    if (Taken)
+    {
+      QCOMPARE(LForm.result(), int(QDialog::Accepted));
+      QCOMPARE(LForm.QueryText(), QString(Typed).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      QVERIFY(FDialogs->Messages.isEmpty());
+      QCOMPARE(StoredBodies(), QStringList{Typed});
+      return;
+    }
+    QVERIFY(LForm.isVisible());
+    QCOMPARE(LForm.QueryText(), QString());
+    QCOMPARE(FDialogs->Messages.size(), 1);
+    // The reason has to be in the message; what else the message says is not fixed here.
+    QVERIFY2(FDialogs->Messages[0].contains(LReason), qPrintable(FDialogs->Messages[0]));
+    QCOMPARE(Editor(LForm)->toPlainText(), Typed);
+    QVERIFY(StoredBodies().isEmpty());
+
+    // With a query in it, the same window confirms and has nothing more to say.
+    const QString LMended = QStringLiteral(R"({"query": {"ids": {"values": ["1"]}}})");
+    Editor(LForm)->setPlainText(LMended);
+    QTest::mouseClick(Button(LForm, "btnOK"), Qt::LeftButton);
+    QCOMPARE(LForm.result(), int(QDialog::Accepted));
+    QCOMPARE(LForm.QueryText(), LMended);
+    QCOMPARE(FDialogs->Messages.size(), 1);
+
+    // The requirement holds for the window it was set on: another one takes the refused body.
+    TfmQuery LOther(nullptr, QStringLiteral("logs/_search"), QString());
+    Editor(LOther)->setPlainText(Typed);
+    QTest::mouseClick(Button(LOther, "btnOK"), Qt::LeftButton);
+    QCOMPARE(LOther.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredBodies(), (QStringList{LMended, Typed}));
+  }
+
+  // A query in the first object does not make up for a second object behind it.
+  void RequiredQueryMustStillBeOneObject()
+  {
+    TfmQuery LForm(nullptr, QStringLiteral("logs/_search"), QString());
+    LForm.RequireQuery(QStringLiteral("Say which documents are meant."));
+    LForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&LForm));
+    Editor(LForm)->setPlainText(QStringLiteral(R"({"query": {"match_all": {}}} {"size": 1})"));
+    QTest::mouseClick(Button(LForm, "btnOK"), Qt::LeftButton);
+    QVERIFY(LForm.isVisible());
+    QCOMPARE(LForm.QueryText(), QString());
+    QCOMPARE(FDialogs->Messages.size(), 1);
+    QVERIFY(StoredBodies().isEmpty());
+  }
+
   void EscapeCancels()
   {
     TfmQuery LForm(nullptr, QStringLiteral("r"), QString());
